The health form tests leave gaps where a fault in the form would go unseen. If the reader yields no rule for a health object and gives no warning, the test helper hands back an empty result, and a test that expects no change can still pass. Refused fields are tried only for a server without a rule, and the accepted limits only at the upper end, without checking the failures. Please make a missing rule fail the test, and cover refusals on an existing rule, the order of refusals, both ends of the limits, single-field changes, a switched probe kind, and memory limits beside or without a probe.

The weakest point is the helper `ruleOf`. It expects the JSON to parse and expects `warnings` to be empty, and then it returns `options.health` as it is. Nothing there asks whether the optional holds a rule. If the reader ever dropped a health object silently, the helper would return `std::nullopt` and record no failure.

That matters because an empty rule is a legitimate input to the form. The present check with `std::nullopt` and the kind `none` expects acceptance and no change to write. A test that means to prove the same for a memory-only rule would therefore get the right answer from a rule that was never read. I want the helper itself to fail in that situation, so that no test has to remember to ask.

The parse check in the same helper has a smaller flaw. `EXPECT_FALSE(entry.HasParseError())` records a failure but carries on, so a typo in a test's JSON still sends the document to `ReadServerOptions`, which is documented to take an object. An early return is better. `ASSERT_FALSE` does not fit, because the fatal gtest macros need a function that returns `void` and `ruleOf` returns an optional. `ADD_FAILURE` followed by `return std::nullopt` gives the same effect within the helper's signature.

For the rule itself, `EXPECT_TRUE(options.health.has_value())` before the return is enough. Take `{"max_memory_mb":100}` and suppose the reader lost it without a warning. Under the present lines `ruleOf` returns an empty optional and the helper reports nothing. Under the new lines the helper reports a failure that names the health text, whatever the calling test goes on to check.

The refusal table has a different blind spot. Each case runs only against `std::nullopt`, so each refusal is proved only for a server without a rule. The form treats an existing rule specially, since a field left at its shown text keeps the rule's own value. A fault in that exception could let a bad interval through for a server that already has a fractional one, and the table would not notice.

I prefer running the whole table against two rules over writing a second table. The second rule is a tcp probe on `h:1` with an interval of 2.5 and 7 failures. No target, interval or failures text in the table equals what that rule shows, so the exception never applies and the expected message and field stay the same. For example, the typed interval `1.5` is refused with `kHealthIntervalMessage` when there is no rule, and it must be refused for this rule too, because only `2.5` is the shown text. The failure output says which of the two rules was in use, since the typed texts alone would no longer identify the run.

The header also promises that the fields are checked in order: address, interval, failures. The visible end of the table pairs one bad failures text with a good URL and a good interval, which says nothing about order. Two further cases settle it. A tcp target of `127.0.0.1` with `0` and `0` must point at the target field, and a good URL with `0` and `0` must point at the interval field. That order decides where the dialog puts the focus, so the operator would notice if it changed.

The comment about the limits says that the limits themselves pass, but the code under it tries only 86400 seconds and 1000000 failures, and then compares only the interval. A form that refused `1`, or that stored the wrong failures count for `1000000`, would pass today. I add the failures comparison and a second check with `1` and `1`. I also assert that `widest.edit` holds a value before it is dereferenced, because `accepted()` only means that the message is empty. An accepted form with nothing to write would otherwise lead to reading an empty optional.

The fractional interval is currently tested for a changed address. The same promise covers a changed failures count, so typing `8` while `h:1` and `2.5` stay as shown should give 2500 ms and 8 failures. The opposite direction deserves a check as well: typing `20` for the interval should give 20 seconds and leave the target and the 7 failures alone. Together they catch a form that mixes up which fields are unchanged. I also compare the probe of `moved`, which the present lines leave out.

Two transitions between kinds belong in the same place. Switching that rule to http with the URL `http://h:1/` should set the http probe and still keep 2500 ms, because the interval text is the shown one. A memory-only rule that is given `listen` as a tcp target should produce a tcp probe with 10 seconds and 3 failures. The memory limit itself is not part of `HealthCheckEdit`, so there is nothing to compare for it here.

On the display side, the note is documented as empty when the rule has no parts that only the file sets. The http view is compared only by its texts, so I add that it is editable and has an empty note. The memory limit is tested only on its own. A tcp rule with `max_memory_mb` of 512.5 should show the probe in the fields and `512.5 MB` in the note. I reuse the value 512.5 because the present check already settles how it is written, whereas the format of a whole number is not pinned down by these lines.

These expectations rest on the header comments and on what the neighbouring checks already require, so I expect them to hold with the form as it stands, though a run still has to confirm that. I avoid cases where the documentation is silent, such as a bad interval typed while the kind is `none`. The existing expectations stay, apart from the parse check, which becomes an explicit failure with an early return.

@@ -18,10 +18,16 @@
     rapidjson::Document entry;
     const std::string text = R"({"name":"a","processname":"a","commandline":"a","health":)" + health + "}";
     entry.Parse(text.c_str());
-    EXPECT_FALSE(entry.HasParseError()) << health;
+    if (entry.HasParseError()) {
+        ADD_FAILURE() << "not JSON: " << health;
+        return std::nullopt;
+    }
     std::vector<std::string> warnings;
     const ServerOptions options = ReadServerOptions(entry, "test", warnings);
     EXPECT_TRUE(warnings.empty()) << health << ": " << (warnings.empty() ? "" : warnings.front());
+    // Without a rule, a test that expects no edit would pass for the wrong
+    // reason.
+    EXPECT_TRUE(options.health.has_value()) << health << ": no rule";
     return options.health;
 }
 
@@ -46,6 +52,8 @@
     const HealthFormView http = ShowHealthRule(ruleOf(R"({"http":"http://[::1]:81/a?b","interval":2.5})"));
     // The interval from the file is shown as 2.5, and failures left out of the rule shows as 3.
     EXPECT_EQ((HealthFormTexts{HealthFormKind::http, "http://[::1]:81/a?b", "2.5", "3"}), http.texts);
+    EXPECT_TRUE(http.editable);
+    EXPECT_EQ("", http.note);
 
     // A command probe cannot be edited here: shown, disabled, explained.
     const HealthFormView exec = ShowHealthRule(ruleOf(R"({"exec":"/bin/check --quick","interval":30})"));
@@ -62,6 +70,13 @@
     // A memory-only rule has no probe kind, so the form stays editable and the limit is given in
     // the note with its fraction.
     EXPECT_NE(std::string::npos, memory.note.find("512.5 MB")) << memory.note;
+
+    // A probe beside a memory limit: the probe in the fields, the limit in
+    // the note.
+    const HealthFormView both = ShowHealthRule(ruleOf(R"({"tcp":"listen","max_memory_mb":512.5})"));
+    EXPECT_EQ((HealthFormTexts{HealthFormKind::tcp, "listen", "10", "3"}), both.texts);
+    EXPECT_TRUE(both.editable);
+    EXPECT_NE(std::string::npos, both.note.find("512.5 MB")) << both.note;
 }
 
 TEST(HealthFormTest, FieldsLeftAsShownWriteNothing) {
@@ -78,6 +93,10 @@
     const HealthFormCheck none = take(std::nullopt, {HealthFormKind::none, "typed but unused", "10", "3"});
     EXPECT_TRUE(none.accepted());
     EXPECT_FALSE(none.edit.has_value());
+    const HealthFormCheck memory =
+        take(ruleOf(R"({"max_memory_mb":100})"), {HealthFormKind::none, "typed but unused", "10", "3"});
+    EXPECT_TRUE(memory.accepted()) << memory.message;
+    EXPECT_FALSE(memory.edit.has_value());
     // A command probe stays whatever the disabled fields hold.
     const HealthFormCheck exec = take(ruleOf(R"({"exec":"/bin/true"})"), {HealthFormKind::tcp, "h:1", "5", "2"});
     EXPECT_TRUE(exec.accepted());
@@ -105,6 +124,36 @@
     EXPECT_EQ(2500ms, moved.edit->interval);
     EXPECT_EQ(7, moved.edit->failures);
     EXPECT_EQ("[::1]:9000", moved.edit->target);
+    EXPECT_EQ(HealthProbe::tcp, moved.edit->probe);
+
+    // It stays too when only the failures change; a newly typed interval
+    // replaces it and leaves the other fields.
+    const HealthFormCheck patient = take(fractional, {HealthFormKind::tcp, "h:1", "2.5", "8"});
+    ASSERT_TRUE(patient.edit) << patient.message;
+    EXPECT_EQ("h:1", patient.edit->target);
+    EXPECT_EQ(2500ms, patient.edit->interval);
+    EXPECT_EQ(8, patient.edit->failures);
+    const HealthFormCheck slower = take(fractional, {HealthFormKind::tcp, "h:1", "20", "7"});
+    ASSERT_TRUE(slower.edit) << slower.message;
+    EXPECT_EQ("h:1", slower.edit->target);
+    EXPECT_EQ(20s, slower.edit->interval);
+    EXPECT_EQ(7, slower.edit->failures);
+
+    // Another kind of probe takes the place of the rule's own.
+    const HealthFormCheck switched = take(fractional, {HealthFormKind::http, "http://h:1/", "2.5", "7"});
+    ASSERT_TRUE(switched.edit) << switched.message;
+    EXPECT_EQ(HealthProbe::http, switched.edit->probe);
+    EXPECT_EQ("http://h:1/", switched.edit->target);
+    EXPECT_EQ(2500ms, switched.edit->interval);
+
+    // A rule that only limits memory gains the typed probe.
+    const HealthFormCheck gained =
+        take(ruleOf(R"({"max_memory_mb":100})"), {HealthFormKind::tcp, "listen", "10", "3"});
+    ASSERT_TRUE(gained.edit) << gained.message;
+    EXPECT_EQ(HealthProbe::tcp, gained.edit->probe);
+    EXPECT_EQ("listen", gained.edit->target);
+    EXPECT_EQ(10s, gained.edit->interval);
+    EXPECT_EQ(3, gained.edit->failures);
 
     // "无" on a tcp or http rule removes the probe.
     const HealthFormCheck removed = take(fractional, {HealthFormKind::none, "h:1", "2.5", "7"});
@@ -134,17 +183,33 @@
         {{HealthFormKind::http, "http://h/", "10", "0"}, kHealthFailuresMessage, kHealthFailuresEditId},
         {{HealthFormKind::http, "http://h/", "10", "1000001"}, kHealthFailuresMessage, kHealthFailuresEditId},
         {{HealthFormKind::http, "http://h/", "10", "-2"}, kHealthFailuresMessage, kHealthFailuresEditId},
+        // Several bad fields: the first of them is the one named.
+        {{HealthFormKind::tcp, "127.0.0.1", "0", "0"}, kHealthTcpTargetMessage, kHealthTargetEditId},
+        {{HealthFormKind::http, "http://h/", "0", "0"}, kHealthIntervalMessage, kHealthIntervalEditId},
     };
-    for (const Case& c : cases) {
-        const HealthFormCheck check = take(std::nullopt, c.typed);
-        EXPECT_EQ(c.message, check.message) << c.typed.target << " " << c.typed.interval << " " << c.typed.failures;
-        EXPECT_EQ(c.field, check.field) << c.typed.target;
-        EXPECT_FALSE(check.edit.has_value());
+    // The same for a new rule and for one the entry has: no case types a text
+    // the second rule shows, so its own values excuse none of them.
+    const std::optional<HealthRule> rules[] = {std::nullopt, ruleOf(R"({"tcp":"h:1","interval":2.5,"failures":7})")};
+    for (const std::optional<HealthRule>& rule : rules) {
+        for (const Case& c : cases) {
+            const HealthFormCheck check = take(rule, c.typed);
+            EXPECT_EQ(c.message, check.message) << (rule ? "tcp rule: " : "no rule: ") << c.typed.target << " "
+                                                << c.typed.interval << " " << c.typed.failures;
+            EXPECT_EQ(c.field, check.field) << c.typed.target;
+            EXPECT_FALSE(check.edit.has_value());
+        }
     }
     // The limits themselves pass.
     const HealthFormCheck widest = take(std::nullopt, {HealthFormKind::tcp, "listen", "86400", "1000000"});
     ASSERT_TRUE(widest.accepted()) << widest.message;
+    ASSERT_TRUE(widest.edit);
     EXPECT_EQ(86400s, widest.edit->interval);
+    EXPECT_EQ(1000000, widest.edit->failures);
+    const HealthFormCheck narrowest = take(std::nullopt, {HealthFormKind::tcp, "listen", "1", "1"});
+    ASSERT_TRUE(narrowest.accepted()) << narrowest.message;
+    ASSERT_TRUE(narrowest.edit);
+    EXPECT_EQ(1s, narrowest.edit->interval);
+    EXPECT_EQ(1, narrowest.edit->failures);
 }
 
 }  // namespace
